Bringing an owner's metadata from one multitemplate to another takes one qv_multitemplate_copy_metadata call per type today. Each copied entry lands in front of the previous one, so a front-to-back walk reverses the order, and a failure midway leaves the destination half filled. Passing type 0 returns QV_RC_OK and copies nothing.

Let type 0 copy the whole metadata list of the given tag, in source order and ahead of what the destination already holds. If the copy fails, the destination must stay as it was. An absent or empty source list remains a success. Copying a single type must behave as before.

qv_multitemplate_copy_metadata moves exactly one entry. It looks the type up in the source, returns QV_RC_OK when there is none, and otherwise hands the bytes to qv_multitemplate_add_metadata. A caller that wants all the metadata of an instance, or of the container, has to walk the source and make one call per type. The enrolment code already does work of this kind, since it rebuilds a container by adding metadata entry by entry.

Such a loop has two weaknesses. The first is order, because qv_multitemplate_add_metadata links each new entry at the front of the list. Say the source got type 1 and then type 2, so its list reads 2, 1. A walk from the front copies 2 first and then 1, and the destination ends up as 1, 2. The comment in the add function says that list order is also the order of the encoded bytes, so a container copied this way encodes differently from its source.

The second weakness is a partial result. Suppose the destination holds type 5 with 40000 bytes, which counts as 40003 with the 3 bytes of type and size. The source holds type 1 with 20000 bytes, followed by type 2 with 10000 bytes. The first copy brings the total to 60006, which fits under 65535. The second would need 70009 and gets QV_RC_NOT_SUPPORTED. The destination now has type 1 but not type 2, and the caller has to work out what to take back.

The natural way to ask for a whole list is type 0. The add function refuses 0, and the comment on the walk explains that no stored entry may have it, because the walk uses it to ask for the first entry. The number is therefore free to carry another meaning in a copy. At present it is a trap: the lookup finds nothing, and the call reports QV_RC_OK without copying anything.

I prefer this to a new exported function, because the signature already has room for the request and the declaration can stay as it is. I give the value a name inside the file, kAllTypes, so that the copy function does not test a bare zero. I leave qv_multitemplate_remove_metadata alone. Giving 0 a similar meaning there would turn a harmless mistake into the loss of a whole list, and copying does not need it.

The simplest implementation would loop over the source and call qv_multitemplate_add_metadata for each entry. That keeps both weaknesses unless I also add a rollback and visit the source backwards, which is awkward with a singly linked list. Instead I work in three steps: check the whole source list against the destination, clone it into a detached chain, and link that chain in front of the destination list. The destination is touched only in the last step, and that step cannot fail.

The check has to apply the same rules as a single add, or the two routes would drift apart. Those rules are a type from 1 to 255, no type the destination already has, at most 255 entries, and at most 65535 encoded bytes. I move them into check_addition, which takes the existing list and a chain of candidates. The add function passes a chain of one, a local Meta with its type and size filled in. Its data pointer stays null, which is safe because the check reads only types, sizes and links.

The results of a single add must not change. A bad type or a duplicate is still tested before the limits, so those cases give QV_RC_INVALID_PARAMETER even when the list is full. The old condition refused when the count was already 255 or more, and the new one refuses when the count plus one exceeds 255, which is the same boundary. A lone entry of 65532 bytes encodes to 65535 and passes, while 65533 bytes gives 65536 and is refused, as before. The check allocates nothing, so the add still makes its allocations in new_metadata alone.

The limit comparison also appears in encodable_list, so I put it in within_limits and let both use it. I do the sums in 64 bits, as count_metadata already does for bytes. A source list that was not built through the add function could probably be over the limits by itself. The check then refuses it with QV_RC_NOT_SUPPORTED even for an empty destination, which is right, since the result could not be encoded.

With the sizes from above, the new call adds 40003 and 30006, gets 70009 and returns QV_RC_NOT_SUPPORTED before any allocation, so the destination still holds type 5 alone. If type 2 has 1000 bytes instead, the source counts 21006 and the total is 61009. The copy succeeds and the list reads 1, 2, 5. The chain keeps its own order and goes in front, which matches where a single add puts its entry.

clone_metadata can run out of memory partway. It links each new entry into a local chain as it goes, so on failure it frees that chain and returns null, and the caller reports QV_RC_MEMORY_ALLOCATION_FAILED. An empty source would also produce null, so the copy function has to return before cloning in that case. It does so, because an absent source, an unknown source tag and an empty source list all count as nothing to copy and give QV_RC_OK. This follows the rule that the comment in the single copy states for a missing entry.

The destination is examined only once there is something to bring over, as in the single copy. A null destination then gives QV_RC_INVALID_PARAMETER, and a destination without the tag gives QV_RC_NOT_FOUND. If source and destination are the same container and the list has entries, every type collides with itself and the result is QV_RC_INVALID_PARAMETER. That also means the list being cloned is never the one being extended.

Callers that name a type, such as the conversion code copying the settings record of the container, skip the new branch and run the same lines as today. Only a caller that passes 0 sees a difference: entries now arrive, and the call can fail where it used to report success. I do not expect existing code to rely on 0, because as a request for one entry it can never match anything, but a search of the callers is still worthwhile.

A test should pin the order first: add types 1 and 2 to an instance, copy with 0, and expect the destination walk to give 2 and then 1, with equal data. A second test should put one clashing type in the destination, expect QV_RC_INVALID_PARAMETER, and confirm that the other types did not arrive. The 70009 case belongs there as well, and so does a run that fails each allocation in turn through fx_alloc_fail_at and checks that the destination is unchanged. Finally, an empty source list and a missing source tag should both return QV_RC_OK.

@@ -2,7 +2,8 @@
  * Keeps a set of tagged templates with typed metadata and converts it to and from the "QVMT" byte
  * format. A container owns two linked lists, its instances and its own metadata, and an instance
  * in turn holds a template reference and a metadata list. Callers address entries by tag and type,
- * with kContainer standing for the container itself. Encoding measures and checks the lists first,
+ * with kContainer standing for the container itself. A metadata copy also takes kAllTypes in place
+ * of a type, for the whole list of a tag. Encoding measures and checks the lists first,
  * then writes them in list order into a buffer handed to a new template. Decoding accepts versions
  * 1 to 3, rebuilds the lists, and deletes the partly built container on failure.
  */
@@ -23,6 +24,11 @@
 // bytes in 16 bits and its entries in one byte, read it back whole.
 constexpr uint32_t kMaxMetadataEntries = 255;
 constexpr uint32_t kMaxMetadataBytes = 65535;
+// The type is a single byte on the wire.
+constexpr uint32_t kMaxMetadataType = 255;
+// Asks a metadata copy for the whole list instead of one entry. The value is free for this, because
+// no stored entry may have it.
+constexpr uint32_t kAllTypes = 0;
 
 using Meta = qv_multitemplate_metadata_t;
 using Inst = qv_multitemplate_instance_t;
@@ -98,6 +104,29 @@
 void append_metadata(Meta** list, Meta* m) {
     while (*list) list = &(*list)->next;
     *list = m;
+}
+
+// Puts all entries of chain in front of the list. Both parts keep their own order.
+void prepend_metadata(Meta** list, Meta* chain) {
+    append_metadata(&chain, *list);
+    *list = chain;
+}
+
+// Copies all entries of a list, in their order, into a chain that belongs to the caller. Returns
+// nullptr when an entry cannot be allocated, after freeing the ones copied before it. An empty list
+// gives nullptr as well, so callers sort that case out first.
+Meta* clone_metadata(const Meta* list) {
+    Meta* chain = nullptr;
+    Meta** tail = &chain;
+    for (const Meta* m = list; m; m = m->next) {
+        *tail = new_metadata(m->type, m->data, m->size);
+        if (!*tail) {
+            free_metadata(chain);
+            return nullptr;
+        }
+        tail = &(*tail)->next;
+    }
+    return chain;
 }
 
 void unlink_metadata(Meta** list, Meta* m) {
@@ -165,9 +194,32 @@
     return size;
 }
 
+bool within_limits(uint64_t entries, uint64_t bytes) {
+    return entries <= kMaxMetadataEntries && bytes <= kMaxMetadataBytes;
+}
+
 bool encodable_list(const Meta* list) {
     uint64_t bytes = 0;
-    return count_metadata(list, &bytes) <= kMaxMetadataEntries && bytes <= kMaxMetadataBytes;
+    const uint32_t n = count_metadata(list, &bytes);
+    return within_limits(n, bytes);
+}
+
+// Tells whether all entries of chain may join the list, without changing either. Only the types,
+// sizes and links of the chain are read, so its data pointers may still be null.
+qv_rc_t check_addition(Meta* list, const Meta* chain) {
+    for (const Meta* m = chain; m; m = m->next) {
+        // Only the low byte reaches the wire, and 0 starts the walk.
+        if (m->type == 0 || m->type > kMaxMetadataType) return QV_RC_INVALID_PARAMETER;
+        if (find_metadata(list, m->type)) return QV_RC_INVALID_PARAMETER;
+    }
+    uint64_t held_bytes = 0;
+    uint64_t added_bytes = 0;
+    const uint64_t held = count_metadata(list, &held_bytes);
+    const uint64_t added = count_metadata(chain, &added_bytes);
+    // The byte counts include 3 bytes per entry for its type and size fields, so a lone entry can
+    // carry at most 65532 bytes of data.
+    if (!within_limits(held + added, held_bytes + added_bytes)) return QV_RC_NOT_SUPPORTED;
+    return QV_RC_OK;
 }
 
 }  // namespace
@@ -296,20 +348,17 @@
     if (!mt || (size && !data)) return QV_RC_INVALID_PARAMETER;
     Meta** list = metadata_list(mt, tag);
     if (!list) return QV_RC_NOT_FOUND;
-    // Only the low byte reaches the wire, and 0 starts the walk.
-    if (type == 0 || type > 255) return QV_RC_INVALID_PARAMETER;
-    if (find_metadata(*list, type)) return QV_RC_INVALID_PARAMETER;
-    uint64_t bytes = 0;
-    // The 3 bytes are the entry's type and size fields, so a lone entry can carry at most 65532
-    // bytes of data.
-    if (count_metadata(*list, &bytes) >= kMaxMetadataEntries || bytes + 3u + size > kMaxMetadataBytes)
-        return QV_RC_NOT_SUPPORTED;
+    // A chain of one that stands in for the new entry, so nothing is allocated before the check.
+    Meta candidate{};
+    candidate.type = type;
+    candidate.size = size;
+    qv_rc_t rc = check_addition(*list, &candidate);
+    if (rc != QV_RC_OK) return rc;
     Meta* m = new_metadata(type, data, size);
     if (!m) return QV_RC_MEMORY_ALLOCATION_FAILED;
     // New entries go to the front, while decoding appends. Adding types 1 and then 2 gives the
     // order 2, 1 in the walk and in the encoded bytes.
-    m->next = *list;
-    *list = m;
+    prepend_metadata(list, m);
     return QV_RC_OK;
 }
 
@@ -337,7 +386,8 @@
     return m->data;
 }
 
-// A *type of 0 asks for the first entry, which is why no stored entry may have that type.
+// A *type of 0 asks for the first entry, which is why no stored entry may have that type. Copying
+// relies on the same rule when it takes 0 for the whole list.
 int qv_multitemplate_next_metadata(const qv_multitemplate_t* mt, uint32_t tag, uint32_t* type) {
     if (!mt || !type) return 0;
     Meta** list = metadata_list(mt, tag);
@@ -352,8 +402,26 @@
     return 1;
 }
 
+// A type of 0 copies the whole list of the tag. The copies keep the source order and go in front of
+// what the destination holds. When the call fails, the destination is left as it was.
 qv_rc_t qv_multitemplate_copy_metadata(const qv_multitemplate_t* source, qv_multitemplate_t* destination, uint32_t tag,
                                        uint32_t type) {
+    if (type == kAllTypes) {
+        Meta** from = source ? metadata_list(source, tag) : nullptr;
+        // Nothing to copy is a success here too, whatever the destination is.
+        if (!from || !*from) return QV_RC_OK;
+        if (!destination) return QV_RC_INVALID_PARAMETER;
+        Meta** to = metadata_list(destination, tag);
+        if (!to) return QV_RC_NOT_FOUND;
+        // Copying a list onto itself fails in this check, as each type is already present.
+        qv_rc_t rc = check_addition(*to, *from);
+        if (rc != QV_RC_OK) return rc;
+        // The chain is complete before it is linked in, so no failure leaves a part behind.
+        Meta* chain = clone_metadata(*from);
+        if (!chain) return QV_RC_MEMORY_ALLOCATION_FAILED;
+        prepend_metadata(to, chain);
+        return QV_RC_OK;
+    }
     uint16_t size = 0;
     const uint8_t* data = qv_multitemplate_get_metadata(source, tag, type, &size);
     // A missing source entry is not an error, so callers can copy optional entries without looking
